The channel listing tests for MAT, table and HDF5 records check only part of what a listed channel reports. Names are compared in full, but element types, sample counts, file paths and storage sharing are mostly unchecked there, and some channels have their sampling frequency ignored. A listing that gave the second table column no rate, or copied HDF5 samples, would still pass. Please make these tests check each expected channel completely, tell the columns of a split dataset apart by their samples, and cover records that give no sampling frequency.

The listing tests share a pattern: they call `list_plot_channels`, compare the names with `names_of`, and then pick out a few members by index. The names are therefore well covered, but the rest of a `PlotChannel` depends on what each test happens to pick. A channel also carries a path, a file name, a sample count, an element type name, the array itself and an optional `fs`, and the plotting code probably relies on all of them.

The MAT test is the strongest of the three on rates, because it collects `fs` for all five channels. It looks at one element type, that of `flags`, and at no sample count, path or storage. The table test compares two names and then reads only `channels[0].fs`. The HDF5 test reads `channels[0].fs` and `channels[2].fs` and skips the channel between them.

Take the HDF5 record as an example. Suppose the second piece of `g/m` came back with no rate, while the first had 10 and `v` had 30. Under the present lines the three names match, the two rates that are read are right, and the test passes. The comment above those checks says that the pieces of `g/m`, in the plural, take the 10, so the test states more than it verifies.

The table test has the same hole. If `b` were listed with an empty `fs` and `a` with 2.0, the present check would accept it. With a complete expectation for each channel, the comparison for `b` sees `std::nullopt` against 2.0 and fails with the channel's name in the message.

There is also an awkward failure mode. The names are compared with `EXPECT_EQ`, which does not stop the test, and the next lines index into `channels`. If the list came back empty, `channels[0]` would read past the end of the vector, and the useful message about the names could be lost in a crash. The comparison of the names should end the check when it fails.

I could add the missing assertions to each test one at a time. That would repeat roughly the same nine lines three times, and the next record kind would again get whichever subset its author remembers. A small table of expected channels suits this file better, since three of its tests are already tables of cases. So I introduce `ExpectedChannel` with the name, sample count, element type, rate and source array, and `expect_channels`, which lists a file and compares channel by channel.

The source array belongs in the expectation because sharing storage is part of the contract: the header for the listing says that samples are shared with the record, not copied. `shares_storage_with` compares the storage pointers, and copying a record into a `LoadedSignal` copies those pointers rather than the samples. The test can therefore take the array from its own record and still compare it with a channel listed from the copy.

In the MAT test every `vec()` allocates its own storage, so this check also catches a channel that carries the right name but another variable's array. Two small lambdas fetch the sources, `variable` for a top-level entry and `field` for one inside a struct. They return copies of the `Array`, which is cheap because an `Array` is only a view over its storage. The expected rates stay as they are: 2000 for the first three channels, 500 for `s.data` and 1000 for `p`.

Storage sharing has a limit that matters for the split dataset. Both pieces of `g/m` are views of the same storage, so a listing that returned column 0 under both names would satisfy the name, count, type, rate and sharing checks alike. Only the samples tell them apart. The matrix has two columns and counts up in row-major order, so row r holds 2r and 2r + 1. The first three samples must be 0, 2, 4 for `g/m[:,0]` and 1, 3, 5 for `g/m[:,1]`.

With that faulty listing the present lines pass, while the new ones compare 0, 2, 4 with the expected 1, 3, 5 and fail. I read only three samples through `samples_as_double`, because a wrong start or a wrong stride already shows there. A fatal size check comes before the indexing, since a fatal failure inside `expect_channels` returns from that function only and not from the test that called it.

The helper needs the names of three types: candidates, listed channels and expected channels. The two present `names_of` overloads differ only in their parameter type, so a third copy would be silly. One template over the element type replaces both, and calls that pass a vector of candidates or channels keep working because the type is deduced. `ExpectedChannel` holds a `std::optional<double>`, so I include `<optional>` directly instead of relying on another header to bring it in.

The path checks come from the `LoadedSignal` given to the helper: `c.path` must equal its path and `c.file_name` the last component of it, which is how `PlotChannel` documents the two members. The helper compares `n_samples` and `dtype` both as reported and on the array itself, so a channel whose description disagrees with its samples is caught. The array must also be one-dimensional.

The remaining gap in these tests is a record with no rate at all. `PlotChannel` describes `fs` as known only when it can be inferred, and an invented default would put a wrong time axis under a plot. I add one case with a MAT, a table and an HDF5 record, each holding a single vector named `pressure` and no `fs`, `dt`, time stamps or attributes. Each must still list the channel, with `fs` equal to `std::nullopt`. The neutral name avoids anything that inference might take for a time axis.

Most of the new expectations restate documented behaviour or what the comments already claim. The rate of 2.0 for `b` is the one I infer: `b` has as many rows as `TimeStamps` and nothing else in that record offers a rate, so it should get the same value as `a`. None of this touches the listing itself. Every condition that the three tests check today is still checked, only now as part of a complete expectation.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,11 @@
 using kestrion_test::map_of;
 using kestrion_test::vec;
 
-std::vector<std::string> names_of(const std::vector<ChannelCandidate>& candidates) {
+// The names of candidates, listed channels or expected channels, in order.
+template <typename Named>
+std::vector<std::string> names_of(const std::vector<Named>& items) {
   std::vector<std::string> out;
-  for (const auto& c : candidates) out.push_back(c.name);
-  return out;
-}
-
-std::vector<std::string> names_of(const std::vector<PlotChannel>& channels) {
-  std::vector<std::string> out;
-  for (const auto& c : channels) out.push_back(c.name);
+  for (const auto& item : items) out.push_back(item.name);
   return out;
 }
 
@@ -221,6 +218,35 @@
   return LoadedSignal{path, "x", std::move(record), ""};
 }
 
+// One channel a listing must give: what it reports, and the record's array it must be a view of.
+struct ExpectedChannel {
+  std::string name;
+  std::int64_t n_samples;
+  std::string dtype;
+  std::optional<double> fs;
+  Array source;
+};
+
+// Lists the file's channels and compares each with the one expected at its position. Wrong names
+// end the comparison, since the positions no longer correspond then.
+void expect_channels(const LoadedSignal& file, const std::vector<ExpectedChannel>& expected) {
+  const auto channels = list_plot_channels(file);
+  ASSERT_EQ(names_of(channels), names_of(expected));
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const PlotChannel& c = channels[i];
+    const ExpectedChannel& want = expected[i];
+    EXPECT_EQ(c.path, file.path) << c.name;
+    EXPECT_EQ(c.file_name, file.path.filename().string()) << c.name;
+    EXPECT_EQ(c.n_samples, want.n_samples) << c.name;
+    EXPECT_EQ(c.array.ndim(), 1) << c.name;
+    EXPECT_EQ(c.array.size(), want.n_samples) << c.name;
+    EXPECT_EQ(c.dtype, want.dtype) << c.name;
+    EXPECT_EQ(c.array.dtype().name(), want.dtype) << c.name;
+    EXPECT_EQ(c.fs, want.fs) << c.name;
+    EXPECT_TRUE(c.array.shares_storage_with(want.source)) << c.name;
+  }
+}
+
 TEST(ListPlotChannels, RawFile) {
   Travine::RawSignalFile raw;
   raw.signal = Array::from_vector(std::vector<std::int16_t>{1, 2, 3});
@@ -259,15 +285,20 @@
       {"s", Value(map_of({{"fs", Value(500.0)}, {"data", vec()}, {"timestamps", vec()}}))},
       {"p", Value(map_of({{"dt", Value(0.001)}, {"p", vec()}}))},
   });
-  const auto channels = list_plot_channels(loaded(mat));
-  EXPECT_EQ(names_of(channels),
-            (std::vector<std::string>{"Source_Path", "x", "flags", "s.data", "p"}));
-  std::vector<std::optional<double>> fs;
-  for (const auto& c : channels) fs.push_back(c.fs);
+  const auto variable = [&mat](const char* name) { return mat.variables.at(name).as_array(); };
+  const auto field = [&mat](const char* name, const char* key) {
+    return mat.variables.at(name).as_map().at(key).as_array();
+  };
   // The nearest scope decides: the first three channels take the file's fs of 2000, s.data takes
   // the 500 inside its own struct, and p takes 1 / 0.001 = 1000 from the dt beside it.
-  EXPECT_EQ(fs, (std::vector<std::optional<double>>{2000.0, 2000.0, 2000.0, 500.0, 1000.0}));
-  EXPECT_EQ(channels[2].dtype, "bool");
+  const std::vector<ExpectedChannel> expected = {
+      {"Source_Path", 3, "float64", 2000.0, variable("Source_Path")},
+      {"x", 3, "float64", 2000.0, variable("x")},
+      {"flags", 2, "bool", 2000.0, variable("flags")},
+      {"s.data", 3, "float64", 500.0, field("s", "data")},
+      {"p", 3, "float64", 1000.0, field("p", "p")},
+  };
+  expect_channels(loaded(mat), expected);
 }
 
 TEST(ListPlotChannels, CsvFileAsTheReaderGivesIt) {
@@ -303,9 +334,11 @@
   // has no column and is passed over. TimeStamps is not plotted, but its step of 0.5 gives the
   // rate of 2.
   table.variable_names = {"a", "TimeStamps", "b", "missing"};
-  const auto channels = list_plot_channels(loaded(table));
-  EXPECT_EQ(names_of(channels), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(channels[0].fs, 2.0);
+  const std::vector<ExpectedChannel> expected = {
+      {"a", 2, "int32", 2.0, table.variables.at("a")},
+      {"b", 2, "float32", 2.0, table.variables.at("b")},
+  };
+  expect_channels(loaded(table), expected);
 }
 
 TEST(ListPlotChannels, Hdf5DatasetsByPath) {
@@ -318,13 +351,44 @@
   h5.attributes.insert_or_assign("", map_of({{"fs", Value(10.0)}}));
   h5.attributes.insert_or_assign("g/m", map_of({{"fs", Value(99.0)}}));
   h5.attributes.insert_or_assign("v", map_of({{"fs", Value(30.0)}}));
-  const auto channels = list_plot_channels(loaded(h5));
-  EXPECT_EQ(names_of(channels), (std::vector<std::string>{"g/m[:,0]", "g/m[:,1]", "v"}));
+  const LoadedSignal file = loaded(h5);
+  const Array m = h5.quantities.at("g/m").as_array();
   // The pieces of g/m take the 10 given for the whole file under the empty path, not the 99 on the
   // dataset itself nor the 100 its neighbouring time stamps would give. The unsplit dataset v
   // takes its own 30.
-  EXPECT_EQ(channels[0].fs, 10.0);
-  EXPECT_EQ(channels[2].fs, 30.0);
+  const std::vector<ExpectedChannel> expected = {
+      {"g/m[:,0]", 50, "float64", 10.0, m},
+      {"g/m[:,1]", 50, "float64", 10.0, m},
+      {"v", 3, "float64", 30.0, h5.quantities.at("v").as_array()},
+  };
+  expect_channels(file, expected);
+  // Both pieces share the storage of g/m, so only their samples tell them apart: row r of the
+  // 50 x 2 matrix holds 2r and 2r + 1.
+  const auto channels = list_plot_channels(file);
+  ASSERT_EQ(channels.size(), expected.size());
+  EXPECT_EQ(samples_as_double(channels[0].array, 0, 3), (std::vector<double>{0, 2, 4}));
+  EXPECT_EQ(samples_as_double(channels[1].array, 0, 3), (std::vector<double>{1, 3, 5}));
+}
+
+TEST(ListPlotChannels, NoRateWhenTheRecordGivesNone) {
+  // Without fs, dt, time stamps or attributes the channel is still listed, but with no rate
+  // instead of a guessed one.
+  const Array samples = kestrion_test::reals({1, 2, 3});
+  const std::vector<ExpectedChannel> expected = {
+      {"pressure", 3, "float64", std::nullopt, samples},
+  };
+  Travine::MatFile mat;
+  mat.variables.insert_or_assign("pressure", Value(samples));
+  expect_channels(loaded(mat), expected);
+
+  Travine::ParquetDataFile table;
+  table.variables.insert_or_assign("pressure", samples);
+  table.variable_names = {"pressure"};
+  expect_channels(loaded(table), expected);
+
+  Travine::Hdf5Contents h5;
+  h5.quantities.insert_or_assign("pressure", Value(samples));
+  expect_channels(loaded(h5), expected);
 }
 
 }  // namespace
